Text elements reach the page callback with FLineNum always 0, so a host cannot tell which strings sit on the same printed line and has to guess from coordinates. Please fill it in: count the lines of a page from 1 at the top, and give strings that share a baseline the same number. Superscripts and subscripts close to a line belong to it, and a large initial must not merge the lines beside it. Columns at the same height share numbers. Text that is turned or slanted, or that has no usable rectangle, keeps 0. Element order, positions and rectangles stay as they are.

EndPage turns each stored run into a TqzPDFTextElement. It fills FText, FRect, FX, FY and FPageNum and hands the element to the callback. The element type also has an FLineNum field, which starts at 0, and this code never assigns it. Every text element therefore claims line 0, whatever its place on the page.

That matters because elements go out in the order in which the strings are shown, and one printed line is often several strings. A host that wants to rebuild lines must compare FY values itself. Those values are already converted to the host's unit by then, and the font size is not among the fields filled here. The device holds better data at the end of the page: every run, its baseline origin and its rectangle, all in unconverted page coordinates. The numbering belongs there.

The numbers can only be assigned once the page is complete, because a string shown last may sit at the very top. EndPage is already that point: CloseRun has just picked up any string left open, and FTextList holds the whole page. I therefore compute all the numbers before the sending loop and copy each one into its element inside the loop. The loop goes over an index instead of the runs directly, so that a run and its number stay paired, and the order of the callbacks does not change.

I need two values per run: the baseline and the text size. The baseline is FRun.Y, which DrawChar takes from the first character with the rise included. TRun has no field for the size, and TRun is declared in the header, which I want to leave alone. The size follows from the rectangle, though. DrawChar makes each cell from 0.2 of the size below the baseline to 0.8 above it, so for upright horizontal text the height of the rectangle is exactly one em on the page.

The same proportions tell me whether the text is upright at all. In an upright run, the origin lies at 0.8 of the rectangle's height, measured from its top. If the text climbs or falls along its length, the rectangle grows at one end and that ratio moves away from 0.8; text turned upside down gives 0.2. LevelBaseline accepts a run only when the ratio is within 0.01 of 0.8 and otherwise returns an Em of 0, which NumberLines reads as "no line". Because DrawChar and this check now depend on the same two fractions, I name them kDescent and kAscent and use them in both places. Their values stay 0.2 and 0.8, so the cells do not change.

The simplest grouping would sort the runs by baseline and start a new line at each large enough gap. I decide against it because a superscript sorts before the text it belongs to. It would then define the line, and the tolerance would be measured from the wrong baseline. If each run were compared with its predecessor instead, small steps could add up and tie separate lines together.

NumberLines instead places the largest text first. Each run looks for the nearest line that already exists and joins it when the distance is at most 0.6 of the run's own em; otherwise it starts a new line at its own baseline. A line's baseline stays where its first run put it, so there is no drift. Taking the em of the run being placed, which is the smaller of the two or equal, is what protects the lines beside a large initial. A tolerance based on the initial's size would swallow them.

Take a page 792 high with size 10 text. One string has its baseline at 700 and another string further right has the same baseline. A third string is at 688, and a size 7 superscript is shown at 704. The page baselines are 92, 92, 104 and 88. Today all four elements carry FLineNum 0. With the new code, the first run starts a line at 92 and the second joins it. The third is 12 away with a reach of 6, so it starts its own line. The superscript is 4 away from 92 with a reach of 4.2, so it joins. The numbers are 1, 1, 2 and 1.

A large initial shows the other side. Suppose a size 36 letter has its baseline at 116 on the page, beside size 10 lines at 92, 104 and 116. The letter is placed first and starts the line at 116. The string at 92 is 24 away and the one at 104 is 12 away from both neighbours, while their reach is only 6, so both start lines of their own. The string at 116 joins the letter. The result is lines 1, 2 and 3, with the initial on line 3. Half of the initial's own em would be 18 and would have merged the second line with the third.

I keep the lines in a std::map keyed by baseline. Page coordinates run downwards, so walking the map visits lines from top to bottom, and the numbers follow directly. The map also means that NearestLine has to look at only two neighbours, which avoids comparing each run with all lines on a dense page. When both neighbours are equally far, it picks the upper one, so the result does not depend on chance.

Broken input needs little extra. A run whose characters all have non-finite boxes keeps an empty rectangle of height 0 and fails the em > 0 test. A NaN or infinite origin fails the comparison in LevelBaseline, because that comparison is written as the condition for acceptance. Such runs never reach the sort or the map, where a NaN key would break the ordering. They are still sent with their text, as today, with line number 0.

Some limits are deliberate. The numbering uses only the vertical position, so two columns with matching baselines share numbers, and columns whose baselines are offset by more than the reach interleave. Detecting columns is a separate problem, and guessing at it here would make the numbers harder to predict. A string of blanks on a baseline of its own also counts as a line, because the codes in a run are not guaranteed to be characters and testing them for spaces would be unreliable.

The numbering runs before PointsToMeasurementUnit is applied. Grouping on the rounded FRect values would be wrong in coarse units: in inches, many lines of a page round to the same integer. Working on the unconverted values means that the chosen unit cannot affect which runs share a line.

A test should pin down the four-string page above, with the strings shown out of vertical order so that both the numbers and the unchanged callback order are checked. It should also cover the large initial and the same page in two units with equal numbers. A string turned by 90 degrees should report 0: at size 10 and 20 long, its origin lies at the bottom of a box 20 high, which is 4 away from the expected 16 when only 0.2 is allowed. Finally, two pages run through one device should each start again at 1, which follows from the numbers being local to EndPage.

@@ -4,6 +4,10 @@
  * DrawChar adds characters to it and CloseRun moves it to FTextList, which EndPage converts and
  * sends. DrawImage bypasses that list and calls back at once, so a page's images reach the
  * callback before its text.
+ *
+ * EndPage also numbers the page's lines from 1 at the top, for FLineNum. Only the height on the
+ * page counts: columns side by side share numbers, and text that does not stand upright on a
+ * horizontal baseline keeps 0.
  */
 #include "qzEnumElementsDev.h"
 
@@ -15,10 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
+// How far a glyph cell reaches below and above the baseline, in ems. Together they make one em.
+constexpr double kDescent = 0.2;
+constexpr double kAscent = 0.8;
+// How far a run's baseline may lie from a line's and still belong to it, in ems of the run. Wide
+// enough for superscripts, too narrow for the next line of text set solid.
+constexpr double kLineReach = 0.6;
+// How far, in ems, the baseline may be off its place in the rectangle of upright text.
+constexpr double kLevelSlack = 0.01;
+
+// Where a run stands on the page, y downwards. Em is 0 when the run is on no line.
+struct TBaseline {
+    double Y = 0;
+    double Em = 0;
+};
+
+// The runs of each line, by the line's baseline: the first entry is the topmost line.
+using TLines = std::map<double, std::vector<size_t>>;
+
 bool Finite(const QRectF& R) {
     return std::isfinite(R.x()) && std::isfinite(R.y()) && std::isfinite(R.width()) && std::isfinite(R.height());
+}
+
+// The rectangle of upright text is one em high and its baseline lies kAscent below the top. Turned
+// or slanted text stretches the rectangle at one end and misses that place, and so does text
+// standing on its head. A Y that is not finite fails the comparison too.
+TBaseline LevelBaseline(const QRectF& Box, double Y) {
+    const double em = Box.height();
+    if (em > 0 && std::abs(Y - Box.top() - kAscent * em) <= kLevelSlack * em) return {Y, em};
+    return {};
 }
 
 // Rounds to the nearest integer, with halves going to the even one in the default rounding mode
@@ -27,6 +62,45 @@
 int32_t Whole(double V) {
     if (!std::isfinite(V)) return 0;
     return static_cast<int32_t>(std::nearbyint(std::clamp(V, -2147483648.0, 2147483647.0)));
+}
+
+// The line whose baseline is nearest to Y, the upper one of two equally near; end() when there are
+// no lines yet.
+TLines::iterator NearestLine(TLines& Lines, double Y) {
+    const auto below = Lines.lower_bound(Y);
+    if (below == Lines.begin()) return below;
+    const auto above = std::prev(below);
+    if (below == Lines.end() || Y - above->first <= below->first - Y) return above;
+    return below;
+}
+
+// The line number of each run, from 1 at the top of the page; 0 for a run that is on no line.
+std::vector<int32_t> NumberLines(const std::vector<TBaseline>& Runs) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        if (Runs[i].Em > 0) order.push_back(i);
+    }
+    // Largest text first, so that a line takes its baseline from its main text and superscripts
+    // join it. The reach is that of the smaller text: a large initial does not pull in the lines
+    // beside it.
+    std::stable_sort(order.begin(), order.end(), [&Runs](size_t A, size_t B) { return Runs[A].Em > Runs[B].Em; });
+
+    TLines lines;
+    for (size_t i : order) {
+        const TBaseline& run = Runs[i];
+        auto line = NearestLine(lines, run.Y);
+        if (line == lines.end() || std::abs(line->first - run.Y) > kLineReach * run.Em)
+            line = lines.emplace(run.Y, std::vector<size_t>()).first;
+        line->second.push_back(i);
+    }
+
+    std::vector<int32_t> numbers(Runs.size(), 0);
+    int32_t number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        for (size_t i : line.second) numbers[i] = number;
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -92,10 +166,10 @@
     // With size 10 and base 700 the cell spans 698 to 708; under identity matrices on a page 792
     // high it becomes 84 to 94. A negative Dx gives a reversed cell, hence normalized(). For
     // rotated text mapRect returns the upright bounding box.
-    const QRectF cell(QPointF(X, base - 0.2 * size), QPointF(X + Dx, base + 0.8 * size));
+    const QRectF cell(QPointF(X, base - kDescent * size), QPointF(X + Dx, base + kAscent * size));
     const QRectF box = TextToPage(State).mapRect(cell.normalized());
     // Only the first character sets the run's origin, a point on the baseline with the rise
-    // included.
+    // included. EndPage finds the run's line from it, so raised text counts where it is drawn.
     if (FRun.Text.empty()) {
         const QPointF origin = TextToPage(State).map(QPointF(X, base));
         FRun.X = origin.x();
@@ -103,7 +177,7 @@
     }
     FRun.Text.push_back(static_cast<char16_t>(Code & 0xFFFF));
     // A character whose box is not finite still counts as text but leaves the run's rectangle
-    // alone.
+    // alone. A run that ends without any rectangle is on no line.
     if (Finite(box)) {
         FRun.Box = FRun.HasBox ? FRun.Box.united(box) : box;
         FRun.HasBox = true;
@@ -165,7 +239,14 @@
     // Picks up a string that was never ended, before the list is sent.
     CloseRun();
     if (FElementTypes.Contains(TqzElementType::etText) && FCallBackEvent) {
-        for (const TRun& run : FTextList) {
+        // Numbered before the conversion below, so that the unit has no say in which runs share a
+        // line.
+        std::vector<TBaseline> baselines;
+        baselines.reserve(FTextList.size());
+        for (const TRun& item : FTextList) baselines.push_back(LevelBaseline(item.Box, item.Y));
+        const std::vector<int32_t> lineNumbers = NumberLines(baselines);
+        for (size_t i = 0; i < FTextList.size(); ++i) {
+            const TRun& run = FTextList[i];
             auto element = std::make_unique<TqzPDFTextElement>();
             element->FText = run.Text;
             element->FRect = {Whole(PointsToMeasurementUnit(FMMUnit, run.Box.left())),
@@ -174,6 +255,7 @@
                               Whole(PointsToMeasurementUnit(FMMUnit, run.Box.bottom()))};
             element->FX = PointsToMeasurementUnit(FMMUnit, run.X);
             element->FY = PointsToMeasurementUnit(FMMUnit, run.Y);
+            element->FLineNum = lineNumbers[i];
             element->FPageNum = FPageNo;
             FCallBackEvent(std::move(element), TqzPDFElementType::etText, FPageNo);
         }
